The CSV write benchmark times only the save of the whole merged sheet. The command line produces its CSV another way: it streams the merged rows a range at a time. No figure here covers that path, so a slowdown in it goes unseen, and the two ways can't be compared on the same data. I want the benchmark to also time streaming the merged sheet into a CSV file, one range per merged block. It should print median wall time, median CPU time and file size on a second result line. Arguments and the existing output lines stay as they are.

The benchmark merges its input files through the data module and then calls `SaveTargetAs` on the target `runs` times. It takes wall and CPU time around each call and prints one line with the two medians and the size of merged.csv. That covers the save of a finished workbook and nothing else. The `wall` and `cpu` vectors, the loop and the `printf` are written for that single measurement.

The data module has a second route to CSV. `WriteTargetRows` writes a range of target rows to a `CsvStream`, and its declaration describes it as the command line's output as it merges. `writeCsvStreamed` wraps such a stream in a temporary file that replaces the target at the end. The two routes probably share some of the text making, but they differ in how rows are selected and how the file is filled. A change that helps one may therefore do nothing for the other, or even harm it, and today this program would only show the effect on the whole save.

The natural place for the second measurement is this same program, because the expensive preparation is already done here. The merged target is in memory, the work folder exists, and the saves leave the cells available for more writing. A separate benchmark would have to repeat the generation and the merge, and its figures would come from a different process. Timing both on one target makes the two lines directly comparable.

The streamed run should follow the shape of the command line's calls. One call for all rows would be simpler, since `next - 1` is the row count, but it would need a single width for the whole sheet and would hide the cost of each call. `CsvStream` says that the rows of one call have a width of their own, so the range per call matters. `MergeHooks` already offers `afterPaste`, which hands over a `PastedBlock` with `targetRow`, `rows` and `lastColumn`. Those are exactly the three numbers `WriteTargetRows` wants, so I collect the blocks during the merge and replay them in each timed run. Nothing has to be measured from the sheet afterwards.

With the generated input, 20 files of 5,000 rows by 12 columns, the first block should be row 1, 5,000 rows, last column 12. The twentieth should start at row 95001 with the same height and width. One streamed run then makes 20 calls to `WriteTargetRows` and covers 100,000 rows, the same rows the save covers. With the default of 9 runs, the program makes nine saves today; afterwards it makes nine saves and then nine streamed writes.

Two measurements are a reason to stop writing the timing by hand. I move the loop into `timeRuns`, which takes the run count and the work as a `std::function` and returns a `Timings` with both vectors. The two clock readings stay immediately around the work, in the same order as now: the wall clock starts first and is also read first at the end. The indirect call costs next to nothing beside a write of this size, and it is the same for both ways. `<functional>` has to be included for it.

I considered alternating the two writes within one loop, so that a slow spell of the machine would hit both. I decided against it because each save would then follow a streamed write, with that file's data possibly still on its way to disk. This would change the conditions of the figure that exists today. Running all the saves first keeps `save as csv` measured as it is now. The price is that the streamed runs may start with some writing back left over from the saves, which the CPU figure should feel much less than the wall figure.

The result line moves into `report`, which pads the label to 15 characters. `save as csv` is 11 characters long, so it is followed by the same four spaces as today, and the rest of the line keeps its wording, its precision and its size in MB. The run count now comes from the number of timings, which equals `runs`. The new line is labelled `stream to csv`, which is 13 characters, so its figures start in the same column.

For the streamed file I pass a default `CsvLayout`, which means a byte-order mark and CR LF, the layout the header gives for a .csv file. I leave `ifExists` at its default, `Replace`, so the second and later runs replace the file of the run before, just as the repeated saves do. The file is a separate streamed.csv in the work folder, so neither way overwrites the other's result, and the final `remove_all` clears both.

A named folder can hold files of different widths. Each block is then streamed at its own width, while the whole save probably gives every row the sheet's width, so the two sizes may differ slightly. I print the size on both lines for that reason and do not demand equal files, because a mismatch there would not be a fault. One difference from the command line remains: here the rows are streamed after the whole merge, not between files. That is what I want, since it leaves the merge itself out of the time.

This is a benchmark, so I would check it by running it, not by adding a unit test. A run with the generated files should print the `files` line with 100000 rows, then `save as csv` and `stream to csv`, both with the same median count. Every generated file has the same 12 columns, so the two sizes should agree there. A run with `1` as its first argument should say "median of 1" on both lines. The opening comment has to change too, because it promises the save alone.

@@ -1,8 +1,10 @@
-// The CSV save of a merged sheet alone: the CSV files of a folder (or, without
-// one, 20 generated files of 5,000 rows x 12 columns: ids, integers,
+// The CSV output of a merged sheet alone: the CSV files of a folder (or,
+// without one, 20 generated files of 5,000 rows x 12 columns: ids, integers,
 // decimals, ISO dates and Korean texts) are merged through the data module,
-// then the target is saved as CSV several times. Prints the median wall and
-// CPU time of one save.
+// then the target is written as CSV several times in each of two ways: saved
+// whole, and streamed into a file one merged block at a time, with the calls
+// the command line uses. Prints the median wall and CPU time of one write and
+// the size of its file for both.
 //
 //   csv_write_bench [runs] [folder]     (defaults: 9, generated files in /tmp)
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,30 @@
     }
 }
 
+// The wall and CPU seconds of every run of one way to write the target.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+Timings timeRuns(int runs, const std::function<void()>& write) {
+    Timings t;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = bench::Clock::now();
+        const double c = bench::cpuSeconds();
+        write();
+        t.wall.push_back(bench::secondsSince(start));
+        t.cpu.push_back(bench::cpuSeconds() - c);
+    }
+    return t;
+}
+
+// One line of the result: the medians, and the size of the `file` written.
+void report(const char* label, const Timings& t, const fs::path& file) {
+    std::printf("%-15s%.1f ms wall, %.1f ms CPU (median of %zu), %.2f MB\n", label,
+                bench::median(t.wall) * 1e3, bench::median(t.cpu) * 1e3, t.wall.size(),
+                fs::file_size(file) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +100,9 @@
     merge::TexMod exMod(clipboard, windows, trim);
     merge::MergeHooks hooks;
     hooks.checkClipboardText = [&] { return clipboard.hasText() ? std::string() : "clipboard"; };
+    // Where each block landed, so that it can be streamed by itself.
+    std::vector<merge::PastedBlock> blocks;
+    hooks.afterPaste = [&](const merge::PastedBlock& block) { blocks.push_back(block); };
     int32_t next = 1;
     for (size_t i = 0; i < list.size(); ++i)
         if (merge::MergeOneFile(exMod, list[i], i == 0, next, hooks) !=
@@ -82,18 +112,21 @@
         }
 
     const fs::path out = work / "merged.csv";
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const auto t = bench::Clock::now();
-        const double c = bench::cpuSeconds();
+    const Timings saved = timeRuns(runs, [&] {
         exMod.SaveTargetAs(out.string(), sheet::formats::IfExists::Replace);
-        wall.push_back(bench::secondsSince(t));
-        cpu.push_back(bench::cpuSeconds() - c);
-    }
+    });
+    // After all the saves, so that these are timed as if they were alone.
+    const fs::path streamedOut = work / "streamed.csv";
+    const Timings streamed = timeRuns(runs, [&] {
+        sheet::formats::writeCsvStreamed(
+            streamedOut, sheet::formats::CsvLayout{}, [&](sheet::formats::CsvStream& csv) {
+                for (const merge::PastedBlock& block : blocks)
+                    exMod.WriteTargetRows(csv, block.targetRow, block.rows, block.lastColumn);
+            });
+    });
     std::printf("files          %zu, %d rows\n", list.size(), next - 1);
-    std::printf("save as csv    %.1f ms wall, %.1f ms CPU (median of %d), %.2f MB\n",
-                bench::median(wall) * 1e3, bench::median(cpu) * 1e3, runs,
-                fs::file_size(out) / 1e6);
+    report("save as csv", saved, out);
+    report("stream to csv", streamed, streamedOut);
     exMod.ReleaseTarget();
     exMod.CloseAll();
     fs::remove_all(work);
